CsvGrid can mark a grid as having no heading row, for files of plain data lines that are read back as they are. The CSV grid tests never switch that setting off, so a money figure losing its separators in such a file would go unnoticed. Cover these grids both as text and as a saved file, including a hidden column, an overwrite the user refuses or accepts, and the same cells with the heading on. The existing read-back check should also compare the actual fields, and fail if the text cannot be parsed.

CsvGrid has a hasHeading member that defaults to true. Its comment says that, when it is off, row 0 is a line like any other and the file's reader takes the lines back as they are. The grid in the existing CsvGridText test sets cells and shown only, so it runs with the default. The Week grid that is saved as weeks.csv has a heading too. The headingless half of the contract therefore has no check behind it.

That half matters because the rewrite of money text loses information. Under a heading that begins with VAL or SAL, the cell "1,250" becomes 1250 and "3,000.4" becomes 3000, in the grid as well as in the file. This is wanted for a table with a heading. In a file of plain lines it would silently change data that a reader expects back exactly, and the file would still look well formed.

The most useful input is one that invites the mistake. I put the words Salary and Value in row 0 and money figures below them, then switch hasHeading off. Code that looks at row 0 without asking about hasHeading rewrites those figures, so the test catches it. A grid with neutral words in row 0 would pass whether or not the setting is respected, and would prove very little.

With the heading off, the second row of that grid must come out as "1,250","3,000.4",QB with the quotes in the file, because a field that holds a comma is quoted. With the heading on, the same row must come out as 1250,3000,QB. I want both expectations over the same cells, so that hasHeading is the only difference between them. The second one also shows that the chosen words really do trigger the rewrite, which the first one relies on.

CsvGridText takes the grid by reference and writes the bare figures back into it, as the existing check on grid.cells[1][2] shows. Comparing the text alone would thus miss a change to the cells the user sees. The headingless test keeps a copy of the cells and compares the grid with it after the call. It also hides the middle column and checks the text again, since nothing in the header ties shown to hasHeading.

The present read-back check is weaker than it looks. It loops over ReadCsv(text).records and expects three fields in each record. When ReadCsv refuses a text, it sets error and leaves records empty, so the loop body does not run and the check passes. For example, a line such as 12 "x" has a quote inside an unquoted field, which the reader refuses, and the loop would accept it without a word.

In the existing test the exact comparison of text stands before that loop, so a malformed result would probably fail there first. The new tests, however, lean on reading back as their main evidence, and there a silent pass would be a real hole. I therefore want one helper that returns the fields of every record and reports a test failure with the line and reason when error is set. The refused line above then fails the test instead of slipping through.

The helper can replace the loop in the existing test without giving anything up. Comparing whole rows with Player, Salary, value and the two data rows below them implies three fields a row, and it also fixes the number of records and the content of each field. It shows, for instance, that the doubled quotes around Bo come back as single ones. The alternative of keeping the loop and adding an assertion on error would still not compare any field.

The helper takes a std::string_view, as ReadCsv does, so <string_view> belongs among the includes. A second small helper builds the headingless grid, because three tests need the same cells and repeating them would let the copies drift apart. Both names keep the CsvGridTest prefix that the file-reading helper already uses. I also assert in the existing test that hasHeading is on by default, since its expected text depends on that.

For saving, one test goes through SaveCsvGrid with the headingless grid and reads lines.csv back. No file of that name is there at first, so the prompt's history must stay empty and the rows must equal the original cells. This is the promise that a reader of such a file depends on, and a test on CsvGridText alone would not show that SaveCsvGrid respects the setting too.

The same test then shrinks the grid to its first row and puts "4,750" in it. This is the edge case in which the only line is row 0, and in which that row itself holds a figure. Scripted to answer No, the prompt must have one entry in its history and the file must still hold the first set of rows. Scripted to answer Yes, the save must succeed and the file must hold the single line with 4,750 intact.

I leave some things out on purpose. The cells have no blanks at their ends, because the header does not say whether a headingless grid trims them, and a test should not settle that by guessing. For the same reason, the grid with the heading on uses only figures with thousands separators, which is the form the header describes. The opening comment of the file should mention headingless grids, so that a reader knows why those tests expect money text to stay as it went in.

@@ -2,13 +2,15 @@
  * Checks how a grid becomes CSV text and then a file. WholeNumberText turns money text into bare
  * whole numbers, CsvGridText applies that while joining the shown columns, and SaveCsvGrid writes
  * the result under a typed name. The save tests work in a temporary folder with a scripted prompt,
- * whose history shows which messages and questions came up.
+ * whose history shows which messages and questions came up. A grid whose hasHeading is off has no
+ * heading that asks for bare figures, so its tests expect each shown field back as it went in.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/CsvGrid.h"
@@ -27,6 +29,29 @@
   // with text that is not empty.
   const auto bytes = ReadWholeFile(path, test::kAnyTestFileLength);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The fields of every record in `text`. Text that ReadCsv refuses has no records, so the refusal is
+// reported here rather than passing for a file without lines.
+std::vector<std::vector<std::string>> CsvGridTestRows(std::string_view text) {
+  const CsvText read = ReadCsv(text);
+  if (read.error) {
+    ADD_FAILURE() << "line " << read.error->line << ": " << read.error->reason;
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const CsvRecord& record : read.records) rows.push_back(record.fields);
+  return rows;
+}
+
+// Plain data lines whose first line would ask for bare figures if it were taken for a heading.
+CsvGrid CsvGridTestPlainLines() {
+  CsvGrid grid;
+  grid.cells = {{"Salary", "Value", "Cole, \"Bo\""},
+                {"1,250", "3,000.4", "QB"},
+                {"-3,500", "12,345,678", "RB"}};
+  grid.shown = {true, true, true};
+  grid.hasHeading = false;
+  return grid;
 }
 
 TEST(WholeNumberText, WritesFiguresAsBareWholeNumbers) {
@@ -59,6 +84,7 @@
                 {" Smith, John ", "1", "1,250", "3,000.4", "QB"},
                 {"Cole, \"Bo\"", "2", "N/A", "12", "RB"}};
   grid.shown = {true, false, true, true, false};
+  ASSERT_TRUE(grid.hasHeading) << "row 0 is a heading unless the grid says otherwise";
   const std::string text = CsvGridText(grid);
   // The hidden last column leaves no empty field behind, and the heading row
   // gains no column for the comma in the first data row's name.
@@ -69,8 +95,38 @@
   EXPECT_EQ(grid.cells[1][2], "1250") << "the grid shows the bare figure too";
   EXPECT_EQ(grid.cells[1][1], "1") << "a hidden column is left alone";
   // Reading the text back shows that the quoted commas and doubled quotes still parse as three
-  // fields a row.
-  for (const CsvRecord& record : ReadCsv(text).records) EXPECT_EQ(record.fields.size(), 3u);
+  // fields a row, each with its own text.
+  const std::vector<std::vector<std::string>> rows = {
+      {"Player", "Salary", "value"}, {"Smith, John", "1250", "3000"}, {"Cole, \"Bo\"", "N/A", "12"}};
+  EXPECT_EQ(CsvGridTestRows(text), rows);
+}
+
+TEST(CsvGridText, LeavesMoneyAloneWithoutHeading) {
+  CsvGrid grid = CsvGridTestPlainLines();
+  const auto before = grid.cells;
+  const std::string text = CsvGridText(grid);
+  EXPECT_EQ(text,
+            "Salary,Value,\"Cole, \"\"Bo\"\"\"\r\n"
+            "\"1,250\",\"3,000.4\",QB\r\n"
+            "\"-3,500\",\"12,345,678\",RB\r\n");
+  EXPECT_EQ(grid.cells, before) << "the grid keeps its figures too";
+  EXPECT_EQ(CsvGridTestRows(text), before);
+
+  // A hidden column is left out here as well.
+  grid.shown = {true, false, true};
+  EXPECT_EQ(CsvGridText(grid),
+            "Salary,\"Cole, \"\"Bo\"\"\"\r\n"
+            "\"1,250\",QB\r\n"
+            "\"-3,500\",RB\r\n");
+}
+
+TEST(CsvGridText, RewritesTheSameCellsUnderAHeading) {
+  CsvGrid grid = CsvGridTestPlainLines();
+  grid.hasHeading = true;
+  EXPECT_EQ(CsvGridText(grid),
+            "Salary,Value,\"Cole, \"\"Bo\"\"\"\r\n"
+            "1250,3000,QB\r\n"
+            "-3500,12345678,RB\r\n");
 }
 
 TEST(SaveCsvGrid, NamesAndExistingFiles) {
@@ -111,5 +167,27 @@
   EXPECT_EQ(CsvGridTestFileText(folder / "weeks.csv"), "Week\r\n2\r\n");
 }
 
+TEST(SaveCsvGrid, PlainLinesReadBackAsTheyWere) {
+  test::TempFolder folder;
+  CsvGrid grid = CsvGridTestPlainLines();
+  const auto first = grid.cells;
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(SaveCsvGrid(folder.Path(), "lines", grid, prompt));
+  EXPECT_TRUE(prompt.History().empty());
+  EXPECT_EQ(CsvGridTestRows(CsvGridTestFileText(folder / "lines.csv")), first);
+
+  // A single line is data like any other, and the old file is still asked about.
+  grid.cells.resize(1);
+  grid.cells[0][1] = "4,750";
+  const auto second = grid.cells;
+  prompt.Script(PromptAnswer::No);
+  EXPECT_FALSE(SaveCsvGrid(folder.Path(), "lines", grid, prompt));
+  EXPECT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(CsvGridTestRows(CsvGridTestFileText(folder / "lines.csv")), first);
+  prompt.Script(PromptAnswer::Yes);
+  EXPECT_TRUE(SaveCsvGrid(folder.Path(), "lines", grid, prompt));
+  EXPECT_EQ(CsvGridTestRows(CsvGridTestFileText(folder / "lines.csv")), second);
+}
+
 }  // namespace
 }  // namespace fb
